Quaternion::Euler does far more arithmetic than its result needs. It is called for every rotation set in degrees, including from UI frame animations and Lua scripts, yet it treats the fixed Y, X and Z axes as arbitrary ones and multiplies mostly zero components. Make the conversion cheaper while keeping the Z, X, Y order and the rotations that callers get today.

Euler currently builds three quaternions with AngleAxis, one each for Up, Right and Forward, and joins them with two quaternion products. AngleAxis accepts an axis of any length, so it has to normalize its argument, and that work is wasted on three constant unit vectors. The general product then costs 16 multiplications and 12 additions or subtractions each time, although every factor here has at most one non-zero vector component. This sits on a path that runs often: SetEulerAngles in the transform goes through it, the Lua binding exposes it, and the UI frame animations call it with a plain Z angle, probably once per animated frame.

I want to write the product out for these three axes. With sx, cx and the matching pairs holding the sine and cosine of the half angles, the Y turn times the X turn is (cy * sx, sy * cx, -sy * sx, cy * cx), so each component is a single product. Multiplying that by (0, 0, sz, cz) leaves two terms per component. The total falls from 32 multiplications to 12 after the trigonometry, and no axis needs normalizing. The six sine and cosine calls remain, because each angle needs its own pair.

A special case for a lone Z angle would help the UI call even more, but it adds a branch for everyone else and a second formula to keep correct. Caching recent angles makes little sense for animated values. Expanding everything into triple products would also work, but keeping the intermediate Y times X result shares four products and preserves the grouping of the present multiplication. That grouping matters for rounding: the surviving terms are multiplied in the same order as today, so the components should compare equal unless the compiler fuses multiply and add differently. The sign of a zero component may differ, which operator== ignores. I also keep the half-angle expression as degrees times kDeg2Rad times 0.5f.

Two inputs show the equivalence. Euler(0, 0, 90) today multiplies two identity rotations by the Z turn and gives about (0, 0, 0.7071, 0.7071); in the new form the intermediate value is (0, 0, 0, 1) and the result is the same. For Euler(90, 90, 0) all four X and Y factors are about 0.7071, so both forms give about (0.5, 0.5, -0.5, 0.5). A NaN angle still reaches all four components, since each of them depends on all three angles.

The real risk is a wrong sign or a swapped factor, which a single-axis test would miss. A test should therefore use three different non-zero angles and compare Euler with the explicit AngleAxis product for Y, X and Z, and it should pin the 90, 90, 0 case by component, where z is the negative one. The opening comment says that most rotations are built from AngleAxis and the quaternion product, which would no longer describe Euler, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the longer vector and quaternion operations. Most rotations are built from AngleAxis
- * and the quaternion product, while LookRotation and EulerAngles go through rotation matrix terms.
+ * Implements the longer vector and quaternion operations. AngleAxis handles a turn about any axis,
+ * Euler has the product of its three fixed-axis turns written out, and LookRotation and
+ * EulerAngles go through rotation matrix terms.
  * Degenerate input such as a zero axis or a zero-length quaternion gives a zero vector or the
  * identity instead of a division by zero.
  */
@@ -51,9 +52,25 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts on a vector first, which gives the order Z, X, Y.
-    return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) *
-           AngleAxis(zDeg, Vector3::Forward());
+    // This is qY * qX * qZ; the rightmost factor acts on a vector first, which gives the order
+    // Z, X, Y. The axes are fixed unit vectors, so nothing needs normalizing and the terms that
+    // are always zero are left out.
+    float hx = xDeg * kDeg2Rad * 0.5f;
+    float hy = yDeg * kDeg2Rad * 0.5f;
+    float hz = zDeg * kDeg2Rad * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // qY * qX, with qY = (0, sy, 0, cy) and qX = (sx, 0, 0, cx).
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -sy * sx;
+    float yxW = cy * cx;
+    // The same times qZ = (0, 0, sz, cz).
+    return {yxX * cz + yxY * sz,
+            yxY * cz - yxX * sz,
+            yxW * sz + yxZ * cz,
+            yxW * cz - yxZ * sz};
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
